The pixel layout of the glyph tables is spelled out by hand in several drawing routines. PutChar, PutDigit28x40 and PutTinyDigit each turn stored bytes into rows in their own way. They also carry their own cell sizes and their own test for codes past the table, and the size checks at the top of the file repeat the same numbers. A slip in one copy would draw garbled characters and still compile. Please describe the table formats in one place, let the drawing and the size checks both follow that description, and have the build verify how the bytes are read. Pixels and cursor movement must stay exactly as they are.

The drawing end of this code is already shared. BlitRows takes one mask per row, with bit (width - 1) as the left column, and clips it to the target. What is not shared is the step before it. TurnFont0 turns column bytes for the 6x8 font, PutChar has separate loops for 8x12, 16x24 and 12x16, PutDigit28x40 assembles four bytes per row, and PutTinyDigit turns columns once more.

Three of those loops are the same algorithm. The 6x8, 12x16 and 3x5 tables all store a byte per column with bit 0 at the top, and 12x16 only adds a second set of twelve bytes for the lower eight rows. The other three tables store rows, and they differ only in where the bytes of one row lie. So there are really three storage layouts behind six tables, but nothing in the code says so.

The static_asserts at the top do guard the table sizes, but as bare products such as 256 * 6 or kFont16x24Glyphs * 48. They have no connection to the loops that index the tables. If someone changed the 24 in `g[24 + r]`, or read the wrong half of a 12x16 glyph, every assertion would still hold and the characters would simply come out wrong.

I therefore want a small description per font: layout, glyph count, width and height. The expected table size follows from it, the unpacking follows from it, and the blank cell for a missing glyph takes its size from it. The array is indexed by FontId, so kGlyphFormats[kFontHuge] is the 28x40 entry with 10 glyphs.

One unpacking function then covers all three layouts. For column tables it picks the band with `r / 8` and the bit with `r & 7`. For row tables it collects `(width + 7) / 8` bytes per row, either from consecutive planes or from neighbouring bytes, and masks the result to the cell width. That mask does the job of the present `b[0] & 0x0F`, because 28 columns in four bytes leave the top four bits unused.

Take row 10 of a 12x16 glyph whose byte 12 is 0x04 and whose other bytes are zero. The present loop selects `g + 12`, shifts by 10 & 7 = 2 and gets a set bit in column 0, which ends up as bit 11 of the mask. The new function computes band 10 / 8 = 1, so it also starts at byte 12, tests the same bit 2 and arrives at the same bit 11.

For a huge digit, suppose the first byte of row 1, which is byte 4 of the glyph, is 0xF8. Today it is reduced to 0x08 and shifted by 24, which sets bit 27, the left column. In the new function the byte reaches the same position after three further shifts of 8, and the 28-bit mask drops the upper nibble. The result is again only bit 27.

These cases are worth pinning, and because the function can be constexpr, the compiler can check them. A consteval helper puts one byte into an empty glyph and returns one row, and there is an assertion of this kind for each of the six fonts. This is better than relying on sizes alone, since a wrong stride or a reversed bit order would now stop the build. The same approach confirms that all cells are narrower than 32 pixels and at most 40 rows high, which the mask arithmetic and the row buffer depend on.

An alternative would be to give PutChar all fonts directly and let the digit routines call it. That would change results. In PutChar the huge and tiny fonts fall into the default branch today, which draws a small glyph and then advances by the requested font's width. I keep that by switching only the glyph source to kFontSmall, while AdvanceCursor still gets Advance(font). The digit routines keep their own entry points for the same reason.

Missing glyphs need the same care. PutChar and PutTinyDigit paint a blank cell and still advance. PutDigit28x40 does so only in opaque mode: with kDigitBlank, which is 10, and transparent set, it returns without moving the cursor. That early return has to survive. The medium font is different again, because codes below 32 and codes past its table use the blank at index 0. That mapping belongs to character codes and not to storage, so it stays in PutChar.

The small font is currently turned once into a local static table, and I keep that. I store its rows as uint32_t, though, so that BlitRows can read them directly and no copy of eight rows is needed per character. The table grows from 2 KB to 8 KB, which I accept. The other fonts continue to be unpacked at each draw. Their loop bounds now come from the description, which probably costs little, and bench/graphics_bench.cpp, which draws digits through PutDigit, is a place to check that.

The composite digits also depend on the small cell. PutCompositeDigitAt places its four quarters with the literals 6 and 8 and moves on by 12, and PutCompositeNumber2At repeats that 12 twice. I derive these from the small font's entry. At x = 542, where the trend screen puts such a digit, the quarters still start at 542 and 548 and the cursor still ends at 554.

None of this touches the class declaration. The helpers are local to the file, and the members keep their signatures, so callers compile as before. BlitRows and PaintCell are members that a free function here could not call, so the choice between drawing the rows and painting a blank remains in the three routines. That small repetition is acceptable, because it is also where their behaviour for a missing glyph differs.

Beyond the compile-time checks, a runtime test should compare pixels and the final cursor for one glyph per font, opaque and transparent. It should include a code past each table that can have one, a transparent huge blank, and PutChar with kFontHuge and kFontTiny. Those are the cases in which a tidy-looking unification could most easily change something that callers depend on.

@@ -20,16 +20,58 @@
 constexpr unsigned kFont1Glyphs = kFont8x12LastCode - kFont8x12FirstCode + 1;
 constexpr unsigned kHugeDigitGlyphs = 10;
 
-// These sizes fix the layouts that the drawing code indexes by hand: 6 column bytes per small
-// glyph, 12 row bytes for 8x12, two 24-byte halves for 16x24, two 12-column halves for 12x16, 40
-// rows of 4 bytes for the huge digits and 3 column bytes for the tiny ones. A table in another
-// layout would be read across glyph borders.
-static_assert(sizeof(kFont6x8) == 256 * 6);
-static_assert(sizeof(kFont8x12) == 189 * 12);
-static_assert(sizeof(kFont16x24) == kFont16x24Glyphs * 48);
-static_assert(sizeof(kFont12x16) == kFont12x16Glyphs * 24);
-static_assert(sizeof(kDigits28x40) == kHugeDigitGlyphs * 160);
-static_assert(sizeof(kDigits3x5) == kDigits3x5Glyphs * 3);
+// The ways in which the tables store the pixels of a glyph.
+enum class GlyphLayout : uint8_t {
+    kColumnBands,  // a byte per column, bit 0 on top; one such band for every 8 rows
+    kRowPlanes,    // the left 8 columns of all rows, then the next 8 columns of all rows
+    kPackedRows,   // the bytes of a row side by side, the glyph in their low bits
+};
+
+struct GlyphFormat {
+    GlyphLayout layout;
+    unsigned glyphs;
+    int width;
+    int height;
+
+    constexpr size_t BytesPerGlyph() const {
+        if (layout == GlyphLayout::kColumnBands) return static_cast<size_t>(width * ((height + 7) / 8));
+        return static_cast<size_t>(height * ((width + 7) / 8));
+    }
+};
+
+// Indexed by FontId. The size checks, the unpacking and the blank cells all follow this table.
+constexpr GlyphFormat kGlyphFormats[kFontCount] = {
+    {GlyphLayout::kColumnBands, 256, 6, 8},
+    {GlyphLayout::kRowPlanes, kFont1Glyphs, 8, 12},
+    {GlyphLayout::kRowPlanes, kFont16x24Glyphs, 16, 24},
+    {GlyphLayout::kColumnBands, kFont12x16Glyphs, 12, 16},
+    {GlyphLayout::kPackedRows, kHugeDigitGlyphs, 28, 40},
+    {GlyphLayout::kColumnBands, kDigits3x5Glyphs, 3, 5},
+};
+
+// Rows of the highest glyph: the size of the buffers that glyphs are unpacked into.
+constexpr int kMaxGlyphRows = 40;
+
+// A composite digit is two small glyphs wide.
+constexpr int kCompositeWidth = 2 * kGlyphFormats[kFontSmall].width;
+
+// A row has to fit a 32-bit mask with a bit to spare, and a glyph the row buffer.
+consteval bool FormatsFitRowMasks() {
+    for (const GlyphFormat& format : kGlyphFormats) {
+        if (format.width >= 32 || format.height > kMaxGlyphRows) return false;
+    }
+    return true;
+}
+static_assert(FormatsFitRowMasks());
+
+// A table of another size than its format says would be read across glyph borders.
+constexpr size_t TableBytes(int font) { return kGlyphFormats[font].glyphs * kGlyphFormats[font].BytesPerGlyph(); }
+static_assert(sizeof(kFont6x8) == TableBytes(kFontSmall));
+static_assert(sizeof(kFont8x12) == TableBytes(kFontMedium));
+static_assert(sizeof(kFont16x24) == TableBytes(kFontLarge));
+static_assert(sizeof(kFont12x16) == TableBytes(kFontText16));
+static_assert(sizeof(kDigits28x40) == TableBytes(kFontHuge));
+static_assert(sizeof(kDigits3x5) == TableBytes(kFontTiny));
 
 // The longest text a string operation draws, and a bound for counts of
 // repeated cells (more than a screen row of the smallest font is never
@@ -182,8 +224,8 @@
 
 void CGraphics::SetCursorY(int y) { cursorY_ = std::clamp(y, -kCursorLimit, kCursorLimit); }
 
-// Common end of the glyph routines: each brings its font's layout into row masks, and this copies
-// them to the target with clipping. Bit (width - 1) of a mask is the left column, so width may be
+// Common end of the glyph routines: UnpackGlyph brings a font's layout into row masks, and this
+// copies them to the target with clipping. Bit (width - 1) of a mask is the left column, so width may be
 // at most 32. The cursor is not moved; that is left to the caller.
 void CGraphics::BlitRows(int x, int y, int width, int height, const uint32_t* rows, bool transparent) {
     // Cells wholly off the screen end here, so the ranges below are not empty for a cell of
@@ -221,36 +263,86 @@
 
 namespace {
 
-// Rows of a glyph as bit masks, bit (width - 1) = left column. The font
-// stores columns; the rows of all its glyphs are turned once, as the small
-// font is what most screens are written in.
-using Font0RowTable = std::array<std::array<uint8_t, 8>, 256>;
-
-// Turns the column bytes of the 6x8 font into row masks for BlitRows. Bit 0 of a column byte is
-// the top row.
+// Turns one stored glyph into row masks for BlitRows, bit (width - 1) = left column. This is the
+// one place that knows how the layouts are read.
+constexpr void UnpackGlyph(const uint8_t* g, const GlyphFormat& format, uint32_t* rows) {
+    if (format.layout == GlyphLayout::kColumnBands) {
+        for (int r = 0; r < format.height; ++r) {
+            // Row 10 of a 12x16 glyph is bit 2 (10 & 7) of the second band, bytes 12 to 23.
+            const uint8_t* band = g + format.width * (r / 8);
+            uint32_t bits = 0;
+            // The left column is collected first, so it ends up as the highest bit.
+            for (int c = 0; c < format.width; ++c) bits = (bits << 1) | ((band[c] >> (r & 7)) & 1u);
+            rows[r] = bits;
+        }
+        return;
+    }
+    const bool planes = format.layout == GlyphLayout::kRowPlanes;
+    const int rowBytes = (format.width + 7) / 8;
+    // Bits above the cell width do not belong to the glyph: the upper four of a 28-pixel row.
+    const uint32_t mask = (1u << format.width) - 1u;
+    for (int r = 0; r < format.height; ++r) {
+        uint32_t bits = 0;
+        // Row 5 of a 16x24 glyph is made of g[5] and g[29], row 5 of a huge digit of g[20] to g[23].
+        for (int b = 0; b < rowBytes; ++b) bits = (bits << 8) | g[planes ? b * format.height + r : r * rowBytes + b];
+        rows[r] = bits & mask;
+    }
+}
+
+// The given row of a glyph in which a single byte is not zero, to check each layout at compile time.
+consteval uint32_t RowOfSingleByte(int font, size_t at, uint8_t value, int row) {
+    std::array<uint8_t, 160> glyph{};
+    glyph[at] = value;
+    uint32_t rows[kMaxGlyphRows] = {};
+    UnpackGlyph(glyph.data(), kGlyphFormats[font], rows);
+    return rows[row];
+}
+static_assert(RowOfSingleByte(kFontSmall, 0, 0x01, 0) == 1u << 5);
+static_assert(RowOfSingleByte(kFontMedium, 3, 0x80, 3) == 1u << 7);
+static_assert(RowOfSingleByte(kFontLarge, 29, 0x01, 5) == 1u);
+static_assert(RowOfSingleByte(kFontText16, 12, 0x04, 10) == 1u << 11);
+static_assert(RowOfSingleByte(kFontHuge, 4, 0xF8, 1) == 1u << 27);
+static_assert(RowOfSingleByte(kFontTiny, 2, 0x10, 4) == 1u);
+
+// The stored bytes of a glyph. Neither argument is checked here.
+const uint8_t* StoredGlyph(int font, unsigned index) {
+    switch (font) {
+    case kFontMedium: return kFont8x12[index];
+    case kFontLarge: return kFont16x24[index];
+    case kFontText16: return kFont12x16[index];
+    case kFontHuge: return kDigits28x40[index];
+    case kFontTiny: return kDigits3x5[index];
+    default: return kFont6x8[index];
+    }
+}
+
+// The small font is what most screens are written in, so the rows of all its glyphs are turned
+// once and kept in the form that BlitRows reads.
+using Font0RowTable = std::array<std::array<uint32_t, kGlyphFormats[kFontSmall].height>, 256>;
+
 Font0RowTable TurnFont0() {
     Font0RowTable table{};
-    for (int code = 0; code < 256; ++code) {
-        const uint8_t* g = kFont6x8[code];
-        for (int r = 0; r < 8; ++r) {
-            uint32_t bits = 0;
-            // Collects bit r of the six columns, left column first, so it ends up as the highest
-            // bit. If only g[0] has bit 0 set, row 0 becomes binary 100000 and the other rows get
-            // 0 from it.
-            for (int c = 0; c < 6; ++c) bits = (bits << 1) | ((g[c] >> r) & 1u);
-            table[static_cast<size_t>(code)][static_cast<size_t>(r)] = static_cast<uint8_t>(bits);
-        }
+    for (unsigned code = 0; code < 256; ++code) {
+        UnpackGlyph(StoredGlyph(kFontSmall, code), kGlyphFormats[kFontSmall], table[code].data());
     }
     return table;
 }
 
-void Font0Rows(uint8_t code, uint32_t rows[8]) {
+const uint32_t* Font0Rows(uint8_t code) {
     // A local static is built on the first call and then kept, so the turning is paid for once.
     // The language also makes this first build safe when several threads arrive together.
     static const Font0RowTable kRows = TurnFont0();
     // An 8-bit code cannot leave the 256 entries, so no range check is needed.
-    const std::array<uint8_t, 8>& glyph = kRows[code];
-    for (int r = 0; r < 8; ++r) rows[r] = glyph[static_cast<size_t>(r)];
+    return kRows[code].data();
+}
+
+// The row masks of a glyph, or null when the font's table does not have it. buffer holds
+// kMaxGlyphRows rows; the result may point into it.
+const uint32_t* GlyphRows(int font, unsigned index, uint32_t* buffer) {
+    if (index >= kGlyphFormats[font].glyphs) return nullptr;
+    if (font == kFontSmall) return Font0Rows(static_cast<uint8_t>(index));
+    UnpackGlyph(StoredGlyph(font, index), kGlyphFormats[font], buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -258,9 +350,8 @@
 // Draws at the cursor without advancing it, unlike PutChar. The composite digits and the minus
 // sign in PutFloat depend on this, as they place small glyphs at positions of their own.
 void CGraphics::PutFont0Glyph(uint8_t code, bool transparent) {
-    uint32_t rows[8];
-    Font0Rows(code, rows);
-    BlitRows(cursorX_, cursorY_, 6, 8, rows, transparent);
+    const GlyphFormat& format = kGlyphFormats[kFontSmall];
+    BlitRows(cursorX_, cursorY_, format.width, format.height, Font0Rows(code), transparent);
 }
 
 // Draws one cell at the cursor and moves the cursor on by the font's advance; the string and label
@@ -274,52 +365,29 @@
         AdvanceCursor(Advance(font));
         return;
     }
-    uint32_t rows[24];
-    switch (font) {
-    case kFontMedium: {
+    // Without an offset, the digits 0 to 9 are the codes 0 to 9 in the 16x24 table.
+    unsigned index = code;
+    int glyphFont = font;
+    if (font == kFontMedium) {
         // The table starts at the space, so 'A' (65) is glyph 33. Codes below 32 would wrap to a
         // huge unsigned index and are sent to the blank as well.
-        unsigned index = code < 32 ? 0u : code - 32u;
+        index = code < 32 ? 0u : code - 32u;
         if (index >= kFont1Glyphs) index = 0;  // past the table: the blank
-        const uint8_t* g = kFont8x12[index];
-        for (int r = 0; r < 12; ++r) rows[r] = g[r];
-        BlitRows(cursorX_, cursorY_, 8, 12, rows, transparent);
-        break;
-    }
-    case kFontLarge:
-        // Without an offset, the digits 0 to 9 are the codes 0 to 9 here. Codes past the table
-        // still take up a cell, so the text after them keeps its place.
-        if (code >= kFont16x24Glyphs) {
-            PaintCell(16, 24, transparent);
-        } else {
-            const uint8_t* g = kFont16x24[code];
-            // The first 24 bytes are the left half of the glyph and the next 24 the right half:
-            // row 5 is made of g[5] and g[29].
-            for (int r = 0; r < 24; ++r) rows[r] = (static_cast<uint32_t>(g[r]) << 8) | g[24 + r];
-            BlitRows(cursorX_, cursorY_, 16, 24, rows, transparent);
-        }
-        break;
-    case kFontText16:
-        if (code >= kFont12x16Glyphs) {
-            PaintCell(12, 16, transparent);
-        } else {
-            const uint8_t* g = kFont12x16[code];
-            for (int r = 0; r < 16; ++r) {
-                // Twelve column bytes hold the upper eight rows and twelve more the lower eight.
-                // Row 10 is therefore bit 2 (10 & 7) of bytes 12 to 23.
-                const uint8_t* half = r < 8 ? g : g + 12;
-                uint32_t bits = 0;
-                for (int c = 0; c < 12; ++c) bits = (bits << 1) | ((half[c] >> (r & 7)) & 1u);
-                rows[r] = bits;
-            }
-            BlitRows(cursorX_, cursorY_, 12, 16, rows, transparent);
-        }
-        break;
-    default:
-        PutFont0Glyph(code, transparent);
-        break;
-    }
-    // One advance for all the branches above, including those that only painted a blank cell.
+    } else if (font == kFontHuge || font == kFontTiny) {
+        // These two have digits only, so a character is drawn as a small glyph. The advance below
+        // is still that of the font asked for.
+        glyphFont = kFontSmall;
+    }
+    const GlyphFormat& format = kGlyphFormats[glyphFont];
+    uint32_t buffer[kMaxGlyphRows];
+    const uint32_t* rows = GlyphRows(glyphFont, index, buffer);
+    if (rows != nullptr) {
+        BlitRows(cursorX_, cursorY_, format.width, format.height, rows, transparent);
+    } else {
+        // Codes past the table still take up a cell, so the text after them keeps its place.
+        PaintCell(format.width, format.height, transparent);
+    }
+    // One advance for both branches above, including the one that only painted a blank cell.
     AdvanceCursor(Advance(font));
 }
 
@@ -413,42 +481,29 @@
 // In transparent mode a blank takes no width at all here: the cursor is not moved. The other digit
 // routines advance over a blank in both modes.
 void CGraphics::PutDigit28x40(uint8_t digitCode, bool transparent) {
-    if (digitCode >= kHugeDigitGlyphs) {
+    const GlyphFormat& format = kGlyphFormats[kFontHuge];
+    uint32_t buffer[kMaxGlyphRows];
+    const uint32_t* rows = GlyphRows(kFontHuge, digitCode, buffer);
+    if (rows != nullptr) {
+        BlitRows(cursorX_, cursorY_, format.width, format.height, rows, transparent);
+    } else {
         // The blank (and anything past the digits): an opaque blank cell,
         // or nothing at all.
         if (transparent) return;
-        PaintCell(28, 40, false);
-        AdvanceCursor(28);
-        return;
-    }
-    const uint8_t* g = kDigits28x40[digitCode];
-    uint32_t rows[40];
-    for (int r = 0; r < 40; ++r) {
-        const uint8_t* b = g + 4 * r;
-        // A row has 28 pixels in four bytes, highest first. Only the low four bits of the first
-        // byte belong to the glyph, and its bit 3 becomes bit 27, the left column.
-        rows[r] = (static_cast<uint32_t>(b[0] & 0x0F) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-                  (static_cast<uint32_t>(b[2]) << 8) | b[3];
-    }
-    BlitRows(cursorX_, cursorY_, 28, 40, rows, transparent);
-    AdvanceCursor(28);
+        PaintCell(format.width, format.height, false);
+    }
+    AdvanceCursor(format.width);
 }
 
 // Codes past the small table give a blank cell, and the cursor moves on either way.
 void CGraphics::PutTinyDigit(uint8_t digitCode, bool transparent) {
-    if (digitCode >= kDigits3x5Glyphs) {
-        PaintCell(3, 5, transparent);
+    const GlyphFormat& format = kGlyphFormats[kFontTiny];
+    uint32_t buffer[kMaxGlyphRows];
+    const uint32_t* rows = GlyphRows(kFontTiny, digitCode, buffer);
+    if (rows != nullptr) {
+        BlitRows(cursorX_, cursorY_, format.width, format.height, rows, transparent);
     } else {
-        const uint8_t* g = kDigits3x5[digitCode];
-        uint32_t rows[5];
-        for (int r = 0; r < 5; ++r) {
-            uint32_t bits = 0;
-            // Columns are turned into rows as in TurnFont0, with three columns and bit 0 at the
-            // top.
-            for (int c = 0; c < 3; ++c) bits = (bits << 1) | ((g[c] >> r) & 1u);
-            rows[r] = bits;
-        }
-        BlitRows(cursorX_, cursorY_, 3, 5, rows, transparent);
+        PaintCell(format.width, format.height, transparent);
     }
     AdvanceCursor(kFontAdvance[kFontTiny]);
 }
@@ -478,17 +533,17 @@
     y = cursorY_;
     const uint16_t* pieces = FindCompositeDigit(digitCode).pieces;
     // The order of the pieces is upper left, upper right, lower left, lower right.
-    static constexpr int kOffsets[4][2] = {{0, 0}, {6, 0}, {0, 8}, {6, 8}};
+    const GlyphFormat& quarter = kGlyphFormats[kFontSmall];
     for (int k = 0; k < 4; ++k) {
-        cursorX_ = x + kOffsets[k][0];
-        cursorY_ = y + kOffsets[k][1];
+        cursorX_ = x + quarter.width * (k % 2);
+        cursorY_ = y + quarter.height * (k / 2);
         // Pieces are 16 bits wide, and a value of 256 or more draws a space. Without the test, the
         // cast to 8 bits would turn it into some unrelated glyph.
         PutFont0Glyph(static_cast<uint8_t>(pieces[k] < 256 ? pieces[k] : ' '), transparent);
     }
     // The pieces left the cursor at the lower right quarter. It is put back on the top line, 12
     // pixels on, so that digits can follow each other.
-    cursorX_ = x + 12;
+    cursorX_ = x + kCompositeWidth;
     cursorY_ = y;
 }
 
@@ -496,11 +551,11 @@
     // A number out of range blanks both digits, which also erases the value shown before.
     if (n < 0 || n > 99) {
         PutCompositeDigitAt(kDigitBlank, x, y, false);
-        PutCompositeDigitAt(kDigitBlank, x + 12, y, false);
+        PutCompositeDigitAt(kDigitBlank, x + kCompositeWidth, y, false);
         return;
     }
     PutCompositeDigitAt(static_cast<uint8_t>(n / 10), x, y, false);
-    PutCompositeDigitAt(static_cast<uint8_t>(n % 10), x + 12, y, false);
+    PutCompositeDigitAt(static_cast<uint8_t>(n % 10), x + kCompositeWidth, y, false);
 }
 
 void CGraphics::PutStars(int count, int font) {
